When a sink refuses a piece while a vector picture is written, the file is lost, yet the drawing carries on as if it were still wanted: later shapes are still rounded and checked for repeats. A refusal should work as a cancel. Later shapes should be skipped, and the painter should not be called again if the file's head is already refused. The result stays false.

`write` hands the caller's `sink` straight to the `Writer` and learns of a refusal only from `writer.finish()` at the very end. Until then `painter(context)` sends every shape into the `ShapeWindow`, which rounds it onto the grid and looks for repeats. None of that can matter once a piece has been refused, because the result is false whatever follows. For a caller who refuses because the disk is full or the user has cancelled, a large drawing costs nearly as much as a successful one.

The refusal has to be noticed where it happens, so I wrap `sink` in a local `ByteSink` that passes each piece on and sets `isRefused` when the answer is false. The writer keeps a reference to its sink, so the wrapper must be a named object declared before the writer. A lambda passed directly to the constructor would become a temporary `ByteSink` and leave that reference dangling. Asking the writer itself would be more direct, but neither writer offers such a query, and both headers would have to change for it.

To skip the shapes I put a small `ShapeTaker`, `ShapeGate`, between the `ShapeContext` and the window. Checking the flag in the lambda that calls `writer.write` would be shorter, but by then the window has already done the rounding and comparing that I want to avoid. Throwing out of `take` would stop the painter at once, but the exception would travel through the caller's drawing code and might be caught there. The painter therefore still runs to its end once it has started, and only the work behind the gate is saved.

Take a sink that returns false for its first piece. Today the painter runs twice, all its shapes go through the window, and `writer.finish()` gives false. With the gate, there are two cases. If the constructor already offers that piece, which is likely for at least one of the formats, `write` returns false before the second painter call. If the piece comes while shapes are being drawn, the shape at hand finishes its way and the later ones stop at the gate. With a sink that always accepts, such as `append` in the in-memory forms, `isRefused` stays false, every shape reaches the window in the same order, and the bytes do not change.

After drawing, a refusal now returns false before `window.finish()`, since passing held shapes on would be wasted too. A refusal that comes only during `window.finish()` or `writer.finish()` still shows up in the latter's result, as before. Exceptions from the sink pass through the wrapper untouched. A test should use a sink that refuses its first piece, and check that the result is false, that the sink is not called again and that the painter runs at most twice. A second test should compare the bytes collected by an accepting sink with those of the in-memory form.

@@ -1,8 +1,8 @@
 /*
  * Draws the picture twice. The first pass collects the inks and the grid step, which the file's
  * head needs. The second pass rounds each shape onto that grid, drops repeats in the window and
- * passes the others to the SVG or PDF writer. The in-memory forms gather the sink's pieces in a
- * vector.
+ * passes the others to the SVG or PDF writer, until the sink refuses a piece. The in-memory forms
+ * gather the sink's pieces in a vector.
  */
 #include "velamo/platform/graphics/vector_picture.h"
 
@@ -24,6 +24,21 @@
     return length > 0 && length <= longestSide;
 }
 
+/// Passes shapes on until the sink has refused a piece. The file is lost then, so the rest is not worth rounding.
+class ShapeGate final : public ShapeTaker {
+public:
+    /// Both have to live as long.
+    ShapeGate(const bool& isRefused, ShapeTaker& next) : isRefused_(isRefused), next_(next) {}
+
+    void take(const Shape& shape) override {
+        if (!isRefused_) next_.take(shape);
+    }
+
+private:
+    const bool& isRefused_;
+    ShapeTaker& next_;
+};
+
 /// Looks for inks and grid first, as they stand at the file's start, and draws then.
 template <class Writer>
 bool write(double width, double height, YAxis axis, const Painter& painter, const ByteSink& sink) {
@@ -34,11 +49,20 @@
     // A failed survey stops before the writer exists, so nothing has reached the sink yet.
     if (!looker.isSound()) return false;
     const ShapeGrid grid{survey.step()};
-    Writer writer(width, height, grid, survey.inks(), sink);
+    bool isRefused = false;
+    // Has a name because the writer keeps a reference to it.
+    const ByteSink watchedSink = [&](std::span<const std::uint8_t> piece) {
+        if (!sink(piece)) isRefused = true;
+        return !isRefused;
+    };
+    Writer writer(width, height, grid, survey.inks(), watchedSink);
+    // Where the file's head is refused already, drawing again would be for nothing.
+    if (isRefused) return false;
     ShapeWindow window(grid, survey.inks(), [&](const GridShape& shape) { writer.write(shape); });
-    ShapeContext context(width, height, axis, window);
+    ShapeGate gate(isRefused, window);
+    ShapeContext context(width, height, axis, gate);
     painter(context);
-    if (!context.isSound()) return false;
+    if (!context.isSound() || isRefused) return false;
     // Held shapes must reach the writer before it writes the file's end.
     window.finish();
     return writer.finish();
